The invented-character tests can pass without proving anything. A Latin screen passes when recognition succeeds but returns no text, and a Chinese screen passes if its fixture draws no Han at all. The paragraph text is not checked either, only the separate lines, and a failure on a Chinese screen does not say what was drawn or read.

Please make these tests confirm that each screen shows the script it stands for, that Latin screens still yield Latin text, and that paragraphs hold as many Han and kana as their lines. Keep the existing checks as strict as they are.

The present helper, `readCjk`, walks the recognised lines, skips any line without Han or kana, and sums the rest into one number called `han`, which really holds Han plus kana. The Latin test expects that number to be 0. The Chinese test compares it with the Han counted in the reference lines and wants at least nine tenths. Both comparisons are sound in themselves, but each has an input for which it holds trivially.

For the Latin test, that input is silence. If recognition returns `ok` with an empty `blocks`, the loop never runs, `han` stays 0 and the expectation passes, although every word on the screen was lost. A filter against invented Han that throws away too much would produce just this kind of result, so the test should notice it. With Latin letters counted as well, the same outcome leaves `latin` at 0 and `EXPECT_GT(read.latin, 0)` fails. I ask only for more than zero, because a stricter ratio would be a new accuracy target, and nothing in these lines justifies a particular figure.

For the Chinese test, the trivial input is a fixture that draws no Han. Then `drawn` is 0, the expectation becomes a comparison of `han * 10` with 0, and it holds whatever is read. Requiring `drawn.han` to be above 0 closes that. The mirror case on the Latin side is a fixture that does contain Han: `isCjk(screen.language)` looks only at the declared language, not at the text. Checking that the reference lines hold no Han or kana states the premise directly. These are `EXPECT` checks, so one faulty fixture does not hide the results of the others.

The third gap is the paragraph text. `TextBlock` carries a `text` joined from its lines, and the helper reads only `block.lines`. Joining may insert a space or drop a trailing hyphen, but neither touches Han or kana, so the totals over all paragraphs and over all lines must be equal. If the lines of a screen give 0 while a paragraph's text contains "安三", the present helper reports 0 and passes; the new one compares 2 with 0 and fails. I compare totals over the screen rather than per paragraph, which keeps the helper short, and the message prints the paragraph texts that hold such characters.

Drawn and read text need the same counting, so I put it in one small struct, `Letters`, with an `add` that takes a line or a paragraph. It keeps Han, kana and Latin apart and collects the texts that contain Han or kana. Writing separate loops in each test would also work, but the Chinese test already has its own counting loop beside the helper, and adding more copies would make it easy for the two sides to count differently. Keeping Han and kana in separate fields also removes the misleading meaning of `han`.

The threshold for Chinese screens must not move. Today the read side counts Han and kana together, while the drawn side counts Han alone. I therefore write `(read.han + read.kana) * 10` against `drawn.han * 9`, which gives the same result for any input. Counting only Han on the read side would be stricter, but it would change what the test accepts, and that is a separate decision about the recogniser.

The failure message for Chinese screens is worth improving at the same time. At present it gives the screen name beside two scaled numbers, so finding the lost label means running the recognition again by hand. Printing the drawn and the read lines that hold Han or kana lets someone compare them at once, and `Letters` already has both strings.

One limit is that the premise checks cover the reference lines only. Text partly hidden under another window is kept as a region in `ignored`, without its wording, so it cannot be counted there. That is acceptable, because any Han actually read on a Latin screen still fails the existing expectation. The new premises should hold for the chosen screens, which are probably picked for exactly these properties, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // rows, charts, prices and highlighted words are no Chinese text, whatever a
 // Chinese model makes of them ("安三" for a browser's buttons, "33,47 所" for a
 // price). Screens that do show Chinese keep it, short labels included.
+// Paragraphs hold as many Han and kana as their lines do.
 #include "ScreenFixtures.h"
 #include "corpus/GeneratedScreens.h"
 #include "platform/text/ScriptCounts.h"
@@ -16,23 +17,41 @@
 
 namespace {
 
-struct Read {
-    QString cjk;  // the lines holding Han or kana
-    int han = 0;  // Han and kana in all
+// The letters of a screen's text, as drawn or as read.
+struct Letters {
+    QString cjk;  // the texts holding Han or kana
+    int han = 0;
+    int kana = 0;
+    int latin = 0;
+
+    void add(const QString& text)
+    {
+        const platform::ScriptCounts counts = platform::ScriptCounts::of(text);
+        han += counts.han;
+        kana += counts.kana;
+        latin += counts.latin;
+        if (counts.han + counts.kana > 0) cjk += text + QStringLiteral(" | ");
+    }
 };
 
-Read readCjk(const Screen& screen)
+Letters drawnLetters(const Screen& screen)
 {
-    Read read;
+    Letters drawn;
+    for (const ReferenceLine& line : screen.lines) drawn.add(line.text);
+    return drawn;
+}
+
+Letters readLetters(const Screen& screen)
+{
+    Letters read, joined;
     const OcrOutcome outcome = OCRService::recognizeBlocks(screen.image, false).result();
     EXPECT_TRUE(outcome.ok) << qPrintable(outcome.error);
-    for (const TextBlock& block : outcome.blocks)
-        for (const TextLine& line : block.lines) {
-            const platform::ScriptCounts counts = platform::ScriptCounts::of(line.text);
-            if (counts.han + counts.kana == 0) continue;
-            read.han += counts.han + counts.kana;
-            read.cjk += line.text + QStringLiteral(" | ");
-        }
+    for (const TextBlock& block : outcome.blocks) {
+        joined.add(block.text);
+        for (const TextLine& line : block.lines) read.add(line.text);
+    }
+    // Joining lines into paragraphs neither adds nor drops Han or kana.
+    EXPECT_EQ(joined.han + joined.kana, read.han + read.kana) << qPrintable(screen.name) << ": " << qPrintable(joined.cjk);
     return read;
 }
 
@@ -53,8 +72,12 @@
     for (const auto& make : screens) {
         const Screen screen = make();
         ASSERT_FALSE(isCjk(screen.language)) << qPrintable(screen.name);
-        const Read read = readCjk(screen);
-        EXPECT_EQ(read.han, 0) << qPrintable(screen.name) << ": " << qPrintable(read.cjk);
+        const Letters drawn = drawnLetters(screen);
+        EXPECT_EQ(drawn.han + drawn.kana, 0) << qPrintable(screen.name) << " draws " << qPrintable(drawn.cjk);
+        const Letters read = readLetters(screen);
+        EXPECT_EQ(read.han + read.kana, 0) << qPrintable(screen.name) << ": " << qPrintable(read.cjk);
+        // Reading nothing at all is no success.
+        EXPECT_GT(read.latin, 0) << qPrintable(screen.name);
     }
 }
 
@@ -63,10 +86,12 @@
     for (ScreenKind kind : {ScreenKind::Widgets, ScreenKind::Menu, ScreenKind::Terminal}) {
         for (ScreenLanguage language : {ScreenLanguage::Chinese, ScreenLanguage::Mixed}) {
             const Screen screen = drawScreen(kind, language, 1);
-            int drawn = 0;
-            for (const ReferenceLine& line : screen.lines) drawn += platform::ScriptCounts::of(line.text).han;
+            const Letters drawn = drawnLetters(screen);
+            EXPECT_GT(drawn.han, 0) << qPrintable(screen.name);
+            const Letters read = readLetters(screen);
             // Nearly every character drawn is read as one.
-            EXPECT_GE(readCjk(screen).han * 10, drawn * 9) << qPrintable(screen.name);
+            EXPECT_GE((read.han + read.kana) * 10, drawn.han * 9)
+                << qPrintable(screen.name) << "\ndrawn: " << qPrintable(drawn.cjk) << "\nread: " << qPrintable(read.cjk);
         }
     }
 }
